The log rotation tests mostly check which file names are left behind, and hardly check what is inside them. In the test that keeps five rotated files, all the writes are the same ten bytes, so text ending up in the wrong file, or in the wrong one of two files sharing a second, would go unnoticed. Please make the rotation tests check which text each remaining file holds. Also cover a log opened over text that is already there, the count starting afresh after a rotation, and a stem, limit and number of kept files other than today's.

The log exists so that someone can read it later, so what matters after a rotation is the text in the files and not only their names. The present checks lean the other way. In the test with the 10-byte limit, the write before the loop, the writes in the loop and the one after it all pass "0123456789". Every file in the folder therefore looks the same, and the assertions can only talk about names and about how many names match a pattern.

That hides a real class of mistakes. Take the seventh rotation, which reuses the stamp of second 15. The present lines check that a name ending in .log.bak exists, that one name ends in "-06-15.log" and that four stamped .log files remain. If the program gave the .bak name to the text being moved aside now and left the earlier file under the plain name, all three checks would still hold. The header says that the existing file becomes "<name>.bak", and nothing in this test holds the program to that.

The first thing I need is distinct text per write. Inside the loop, i already drives the second, so it can drive a letter too: ten times 'a' for i = 0, up to ten times 'f' for i = 5. The write before the loop keeps its digits, and the one after the loop becomes ten times 'g'. Every payload stays ten bytes long, so each later write still finds a full file, and the rotations happen exactly where they happen today.

With those payloads I can work out what each file must hold. The write at second 10 moves the digits aside under stamp 10 and puts 'a' in the new file. The write at second 11 moves 'a' aside under stamp 11, and so on. After six rotations the digits are gone with second 10, stamps 11 to 15 hold 'a' to 'e', and brindalvoke.log holds 'f'. The offset of one between a stamp and the second in which its text was written is easy to misread, so it deserves a comment.

The extra write at second 15 then has one right outcome. Second 11 is deleted, the file with 'e' becomes brindalvoke_2026-03-04_05-06-15.log.bak, the file with 'f' takes the plain second-15 name, and the current file holds 'g'. Seconds 12, 13 and 14 keep 'b', 'c' and 'd'. Under the present lines the .bak file and the plain one would both read "0123456789", so swapping them could not be seen. With letters, a swap shows up as 'f' where 'e' belongs.

To state this compactly I want a helper beside names_in that answers a map from file name to whole text. One comparison against such a map covers both the set of files and their bytes, and a stray extra file fails it as well. The alternative is a read_file call per file, but that takes six assertions for one moment and says nothing about a file nobody thought to name. std::map also keeps its keys sorted, so directory order plays no part. It needs the <map> header and a short alias to keep the expected values readable.

I keep the existing assertions on names and counts. The map comparisons imply most of them, but they state the naming rule and the number of stamped files directly, and a failure there is quicker to read. Removing them would gain a few lines and cost clarity, and I do not want a change about sharper tests to take any check away.

The large-file test already compares the new file with twenty 'c' characters, but for the renamed file it only compares the size with 999'990. A file of the right length with the wrong bytes would pass. I add a comparison of its text with 999'990 'a' characters. I write it as EXPECT_TRUE over == and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print close to a megabyte of one letter. For the same reason I do not use the map helper there.

The test with the 100-byte limit stops once there are two files. I can say more: the stamped file holds the 500 'x' characters and the current file holds "y". This is also the natural place to check that the size count starts again after a rotation. One byte plus 99 more is exactly 100, which does not pass the limit, so the 99 'z' characters must join the "y". If the object still counted the old 500 bytes, that write would rotate again within the same second, and the folder would gain a third file.

Opening a log over existing text is the ordinary case when the program starts a second time, so it deserves a small test of its own. I put "old\n" on disk, open the log with a limit of 10 and write "new\n". Four plus four is eight, so the file must read "old\nnew\n" and stand alone. A further "end\n" would make twelve, so the joined text moves aside as one file and the current file holds only "end\n". This pins down both appending and counting bytes already on disk, with values small enough to read at a glance.

The constructor also takes a stem, a limit and a number of files to keep, but the rotation tests around these places use "brindalvoke" and keep five. A program that ignored the stem or the count and used its defaults would satisfy them. A log with stem "session", a limit of 5 and two files kept settles that. Four-byte writes at seconds 20, 21 and 22 each rotate, because four plus four passes five, so three rotations happen and the earliest is deleted.

The expected folder for that case is session.log with "ddd\n", the second-21 file with "bbb\n" and the second-22 file with "ccc\n". The "aaa\n" that was moved aside at second 20 is gone. I also read the file through current_path() and expect "ddd\n". That checks the accessor by its use, and it avoids comparing path strings, where a difference in separators would matter without meaning anything.

Some cases I leave alone because the header does not settle them. It does not say what keeping zero files means, nor what happens when a .bak of the same name already exists. An assertion on either would pin down a guess. All the values I do use follow from the documented rules: rotate when a write would take a non-empty file past the limit, rename with the clock's stamp, move a clashing file to .bak and keep at most the given number.

Two things need care. The files are read while the log object is still open, so its writes must have reached the disk by then; the large-file test already reads the current file in that state, so I rely on nothing new. Deleting the oldest file first probably goes by the stamp in the name, and my new case uses increasing seconds just as the five-file test does, so it asks for no other ordering. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "lib/app/log.h"
 #include "lib/app/nav_filter.h"
@@ -22,6 +23,17 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File name -> the file's whole text.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of the folder, so one comparison pins both which files a rotation leaves and
+// which text each of them holds.
+Contents contents_in(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = testsupport::read_file(e.path());
     return out;
 }
 
@@ -68,6 +80,22 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"brindalvoke.log", "brindalvoke_2026-03-04_05-06-07.log"}));
     EXPECT_EQ(testsupport::read_file(dir / "brindalvoke.log"), std::string(20, 'c'));
     EXPECT_EQ(fs::file_size(dir / "brindalvoke_2026-03-04_05-06-07.log"), 999'990u);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(testsupport::read_file(dir / "brindalvoke_2026-03-04_05-06-07.log") == std::string(999'990, 'a'));
+}
+
+// A log opened over a file that already holds text appends to it. 4 + 4 = 8 bytes stay within the
+// 10-byte limit. Another 4 would make 12, so the joined text moves aside as one file.
+TEST(ShellLog, AppendsToTextAlreadyInTheFile) {
+    testsupport::TempDir dir;
+    FakeClock fake;
+    testsupport::write_file(dir / "brindalvoke.log", "old\n");
+    RotatingLogFile log(dir.path().string(), "brindalvoke", 10, 5, fake.clock());
+    ASSERT_TRUE(log.write("new\n"));
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"brindalvoke.log", "old\nnew\n"}}));
+    ASSERT_TRUE(log.write("end\n"));
+    EXPECT_EQ(contents_in(dir.path()),
+              (Contents{{"brindalvoke.log", "end\n"}, {"brindalvoke_2026-03-04_05-06-07.log", "old\nnew\n"}}));
 }
 
 // A 500-byte write goes whole into an empty file despite the 100-byte limit. Only the following
@@ -80,6 +108,12 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"brindalvoke.log"});
     ASSERT_TRUE(log.write("y"));
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(contents_in(dir.path()),
+              (Contents{{"brindalvoke.log", "y"}, {"brindalvoke_2026-03-04_05-06-07.log", std::string(500, 'x')}}));
+    // The count starts again with the new file: 1 + 99 = 100 is exactly the limit, so no rotation.
+    ASSERT_TRUE(log.write(std::string(99, 'z')));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(testsupport::read_file(dir / "brindalvoke.log"), "y" + std::string(99, 'z'));
 }
 
 // With a 10-byte limit the first write fills the file, and each of the six later writes moves it
@@ -91,22 +125,58 @@
     ASSERT_TRUE(log.write("0123456789"));
     for (int i = 0; i < 6; ++i) {
         fake.now.second = 10 + i;
-        ASSERT_TRUE(log.write("0123456789"));
+        // A letter of its own for each write, 'a' to 'f', so a file's text tells which write it was.
+        ASSERT_TRUE(log.write(std::string(10, static_cast<char>('a' + i))));
     }
     // Six rotations, the oldest deleted first: seconds 11..15 remain.
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"brindalvoke.log", "brindalvoke_2026-03-04_05-06-11.log",
                                         "brindalvoke_2026-03-04_05-06-12.log", "brindalvoke_2026-03-04_05-06-13.log",
                                         "brindalvoke_2026-03-04_05-06-14.log", "brindalvoke_2026-03-04_05-06-15.log"}));
+    // A file takes the stamp of the write that moves it aside, so the second-11 file holds the text
+    // written at second 10, and the text of the last write is in the current file.
+    EXPECT_EQ(contents_in(dir.path()),
+              (Contents{{"brindalvoke.log", std::string(10, 'f')},
+                        {"brindalvoke_2026-03-04_05-06-11.log", std::string(10, 'a')},
+                        {"brindalvoke_2026-03-04_05-06-12.log", std::string(10, 'b')},
+                        {"brindalvoke_2026-03-04_05-06-13.log", std::string(10, 'c')},
+                        {"brindalvoke_2026-03-04_05-06-14.log", std::string(10, 'd')},
+                        {"brindalvoke_2026-03-04_05-06-15.log", std::string(10, 'e')}}));
     // Two rotations within one second: the oldest goes, then the earlier file
     // of that second becomes ".bak".
-    ASSERT_TRUE(log.write("0123456789"));
+    ASSERT_TRUE(log.write(std::string(10, 'g')));
     // The seventh rotation reuses second 15's stamp. Second 11 is deleted, and the file already
     // holding the second-15 name becomes .bak, which leaves four stamped .log files.
     auto names = names_in(dir.path());
     EXPECT_TRUE(std::find(names.begin(), names.end(), "brindalvoke_2026-03-04_05-06-15.log.bak") != names.end());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-06-15.log"); }), 1);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("brindalvoke_") && n.ends_with(".log"); }), 4);
+    // The .bak file is the earlier one of second 15; the text just moved aside has the plain name.
+    EXPECT_EQ(contents_in(dir.path()),
+              (Contents{{"brindalvoke.log", std::string(10, 'g')},
+                        {"brindalvoke_2026-03-04_05-06-12.log", std::string(10, 'b')},
+                        {"brindalvoke_2026-03-04_05-06-13.log", std::string(10, 'c')},
+                        {"brindalvoke_2026-03-04_05-06-14.log", std::string(10, 'd')},
+                        {"brindalvoke_2026-03-04_05-06-15.log", std::string(10, 'f')},
+                        {"brindalvoke_2026-03-04_05-06-15.log.bak", std::string(10, 'e')}}));
+}
+
+// The stem, the limit and the number of files kept are the caller's. Each 4-byte write after the
+// first would pass the 5-byte limit, so three rotations happen, and keeping two files deletes the
+// earliest, second 20.
+TEST(ShellLog, FollowsTheGivenStemLimitAndCount) {
+    testsupport::TempDir dir;
+    FakeClock fake;
+    RotatingLogFile log(dir.path().string(), "session", 5, 2, fake.clock());
+    ASSERT_TRUE(log.write("aaa\n"));
+    for (int i = 0; i < 3; ++i) {
+        fake.now.second = 20 + i;
+        ASSERT_TRUE(log.write(std::string(3, static_cast<char>('b' + i)) + "\n"));
+    }
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"session.log", "ddd\n"},
+                                                 {"session_2026-03-04_05-06-21.log", "bbb\n"},
+                                                 {"session_2026-03-04_05-06-22.log", "ccc\n"}}));
+    EXPECT_EQ(testsupport::read_file(log.current_path()), "ddd\n");
 }
 
 // Each module's records name that module: the command surface, the library,
